The PDF compression test accepts a stream as soon as its dictionary names any filter, even one such as ASCIIHexDecode that makes the data longer. It also never checks that the stored files are smaller than their decoded form. Have it report streams without a filter that compresses, and check that both the plain and the encrypted file are smaller than their decoded copies, so that a loss of compression shows up.

UnfilteredStreams goes through the stream lines of mutool's listing and reports a line only when it does not contain "/Filter". That shows that some filter is present, not that it compresses. PDF also has filters that only change how the bytes are written: ASCIIHexDecode roughly doubles the data, ASCII85Decode adds about a quarter, and Crypt does not shrink it. If the engine fell back to one of these for some kind of stream, the test would still call that stream compressed. The qpdf step would not notice either, because its exit code only says whether the streams decode.

Take a listed dictionary containing "/Filter/ASCIIHexDecode". Today line.find("/Filter") succeeds, so the line is not added to found. With NamesCompressingFilter the search continues from that position for one of the names in kCompressingFilters, finds none, and the line is reported. A dictionary with "/Filter[/ASCII85Decode/FlateDecode]" is accepted both before and after, which is right, since one filter in that chain does compress. A dictionary without "/Filter" is still reported, so the present check is not loosened.

I list the compressing filters rather than the ones to reject. A rejection list would have to deal with arrays that mix both kinds, and it would silently accept a name it does not know. The list holds all the compressing filters of the PDF standard, not only FlateDecode and DCTDecode, because the test should not dictate which one the engine picks for an image. Searching the rest of the line after "/Filter" is enough, as those names have no other likely place in a stream dictionary, so I do not need to parse the value. The function keeps its name, and its comment now says what it reports.

A filter name still does not prove that anything was saved: Flate data can consist of stored blocks, which are slightly longer than their input. The qpdf runs already leave the decoded copies in plain.out and locked.out, so comparing each with its PDF costs no further tool run. ReadFileBytes comes with the test support headers and opens files in binary mode, so the sizes are exact. If qpdf wrote no copy, its size reads as 0 and the comparison fails instead of passing by accident. I compare whole files and not single streams, because a very short stream can legitimately grow under Flate.

The document holds a font, a JPEG image and a masked region drawn into an image, so the decoded copies are probably much larger, and a strict less-than needs no tuned ratio. The comparison covers both the plain and the locked file, because encryption applied before compression would leave data that hardly shrinks. The file name goes into the failure message so that it is clear which of the two failed. Nothing in the engine has to change for this, and the existing exit code checks stay as they are.

@@ -25,7 +25,24 @@
     return path;
 }
 
-// The objects of pdf holding a stream whose dictionary names no filter, as mutool lists them.
+// The PDF filters that make a stream smaller. The others (ASCIIHexDecode, ASCII85Decode, Crypt)
+// only write its bytes in another way.
+constexpr const char* kCompressingFilters[] = {
+    "/FlateDecode",    "/LZWDecode",   "/DCTDecode",      "/JPXDecode",
+    "/CCITTFaxDecode", "/JBIG2Decode", "/RunLengthDecode"};
+
+// Whether the stream dictionary in line names a filter that compresses, alone or in a chain.
+bool NamesCompressingFilter(const std::string& line) {
+    const size_t filter = line.find("/Filter");
+    if (filter == std::string::npos) return false;
+    for (const char* name : kCompressingFilters) {
+        if (line.find(name, filter) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The objects of pdf holding a stream whose dictionary names no filter that compresses, as
+// mutool lists them.
 std::vector<std::string> UnfilteredStreams(const std::string& pdf, const std::string& password) {
     std::string command = "mutool show ";
     if (!password.empty()) command += "-p " + ShellQuote(password) + " ";
@@ -37,7 +54,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.size() < 7 || line.compare(line.size() - 7, 7, " stream") != 0) continue;
         ++streams;
-        if (line.find("/Filter") == std::string::npos) found.push_back(line);
+        if (!NamesCompressingFilter(line)) found.push_back(line);
     }
     EXPECT_GE(streams, 5) << listing.out;  // fonts, contents, image, mask, pattern cell...
     return found;
@@ -65,6 +82,14 @@
     check = RunShell("qpdf --password=use --decode-level=all --stream-data=uncompress " +
                      ShellQuote(locked) + " " + ShellQuote(dir / "locked.out"));
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+
+    // A filter's name does not prove that it saved anything (Flate can store bytes as they
+    // are): each file must be smaller than its copy with the streams decoded.
+    for (const char* name : {"plain", "locked"}) {
+        const size_t stored = ReadFileBytes(dir / (std::string(name) + ".pdf")).size();
+        const size_t decoded = ReadFileBytes(dir / (std::string(name) + ".out")).size();
+        EXPECT_LT(stored, decoded) << name;
+    }
 }
 
 }  // namespace
